A presentation can show a picture, and it can group components in a panel, but it cannot place components on a picture. A map with links or switches on it has to be built from a panel with the picture and the other parts laid over each other by hand. If visitors are to move such a picture, its parts do not belong to it and stay behind.

Please offer two more built-in components, "image-panel" for a fixed picture and "picture-panel" for one that visitors move. Both take content in the same way as "panel" does. Existing components must behave as before.

The components here are built in two ways. `factory<W>` accepts any widget class and an optional CSS class, but the factory it returns creates a `Tavola::WidgetComponent`, whose instances are of the common kind. `panelFactory` returns a factory that creates a `Tavola::CustomWidgetInstanceComponent` whose instances are `PanelInstance` objects, and those give the components in the slot "content" their widgets inside the panel. However, `panelFactory` is fixed to `makeWidget<Trellis::Widget>(nullptr)`. So content can only be placed in a plain widget, although nothing in `PanelInstance` requires one: its constructor takes an `IntrusivePtr<Trellis::Widget>`, and every widget class converts to that.

The smallest useful step is therefore to let `panelFactory` choose the widget class and the CSS class, just as `factory` does. "panel" then becomes `panelFactory<Trellis::Widget>()`, "image-panel" uses `Trellis::ImageWidget`, and "picture-panel" uses `Tavola::ContentWidget` with the class "picture". A `ContentWidget` can be moved, turned and scaled unless a style says otherwise. Its children stand in its own coordinates, so they follow it without further code.

I could instead give the plain picture components a `PanelInstance`. That would change the component class behind names that presentations already use, and something assigned to their slot "content" could suddenly appear. Separate names avoid this, and they let an author state that a picture is meant to hold content. A new widget class would be more than the job needs, because a widget draws itself below its children, so the picture already ends up behind its content.

With a CSS class on panels, both factories need the same function object: one that captures `cssClass` and calls `makeWidget<W>`. Writing that capture a second time would also mean repeating the remark about the lifetime of the string literal. I put it into a small helper, `widgetFunction<W>`, which returns a `WidgetComponent::WidgetFunction`. `CustomWidgetInstanceComponent` declares its own alias for the same `std::function` type, so one helper serves both. Each `create` keeps a copy of the function and hands a copy to every component it makes, and each call of the function still makes a fresh widget.

Take a map with two switches on it. At present an author puts an image and the switches into a "panel", whose widget is a plain `Trellis::Widget`, and the image is one more child beside the switches. With "image-panel" the widget is the `ImageWidget` itself, "source" is set directly on it, and the two switches become its children in the order of assignment. For "picture-panel", `makeWidget<Tavola::ContentWidget>("picture")` runs `postConstruct` and then adds the class, so style rules for `.picture` reach it. For "panel" the new path still calls `makeWidget<Trellis::Widget>` with a null `cssClass`, so the widget gets no class, exactly as today.

Some edge cases follow from the widgets. An `ImageWidget` takes its automatic width or height from the picture's proportions, so content probably does not enlarge it, and an author has to place parts within the picture. If the picture cannot be read, the content is still there, because `PanelInstance` does not depend on loading. A `ContentWidget` then also shows its note, which may overlap content in the same place; a style sheet can deal with that through the pseudo-class "failed".

The two names are newly taken. `registerFactory` keeps the first factory of a name and warns about a later one, so a plug-in that registers "image-panel" or "picture-panel" afterwards would get that warning. The iterators of the new entries go through the same `add` as the others, so they are kept for removal in the same way. The description at the top also has to change, since it says that the panel pairs a plain `Trellis::Widget` with its instance.

A test should create "image-panel" and "picture-panel" through `createComponent`, assign two components to "content", and check that their widgets are children of an `ImageWidget` and a `ContentWidget` in that order. It should also check that the second widget has the class "picture", and that the widget of a "panel" still has no class and still receives its content.

@@ -1,9 +1,10 @@
 /*
  * Registers the components that need no plug-in with the Tavola application, under their names,
  * when the object is made. It unregisters them in reverse order when the object is destroyed. Each
- * widget component's factory makes a fresh widget of its type for each use, runs postConstruct and
- * adds an optional CSS class. The panel instead pairs a plain Trellis::Widget with a
- * PanelInstance, which places the panel's content.
+ * component's factory makes a fresh widget of its type for each use, runs postConstruct and adds
+ * an optional CSS class. The panels also pair their widget with a PanelInstance, which places the
+ * content of the slot "content" in it: "panel" has a plain Trellis::Widget, "image-panel" a picture
+ * that stays where it is, and "picture-panel" a picture that visitors move with all that is on it.
  */
 #include "components/HostComponents.hpp"
 
@@ -36,25 +37,34 @@
 }
 
 template <class W>
+Tavola::WidgetComponent::WidgetFunction widgetFunction(const char* cssClass)
+{
+    // `cssClass` is captured as a pointer. Every caller passes a string literal or null, and a
+    // literal lives for the whole program.
+    return [cssClass] { return makeWidget<W>(cssClass); };
+}
+
+template <class W>
 std::shared_ptr<Tavola::ComponentFactory> factory(const char* cssClass = nullptr)
 {
     auto result = std::make_shared<Tavola::ComponentFactory>();
-    // `cssClass` is captured as a pointer. Every caller passes a string literal, which lives for
-    // the whole program.
-    result->create = [cssClass] {
-        return std::make_shared<Tavola::WidgetComponent>([cssClass] { return makeWidget<W>(cssClass); });
+    result->create = [make = widgetFunction<W>(cssClass)] {
+        return std::make_shared<Tavola::WidgetComponent>(make);
     };
     // `type` names the class of component that `create` returns.
     result->type = &typeid(Tavola::WidgetComponent);
     return result;
 }
 
-std::shared_ptr<Tavola::ComponentFactory> panelFactory()
+// Like `factory`, but the widget also holds the components that are assigned to its slot "content".
+// `W` is what shows behind them.
+template <class W>
+std::shared_ptr<Tavola::ComponentFactory> panelFactory(const char* cssClass = nullptr)
 {
     auto result = std::make_shared<Tavola::ComponentFactory>();
-    result->create = [] {
+    result->create = [make = widgetFunction<W>(cssClass)] {
         return std::make_shared<Tavola::CustomWidgetInstanceComponent>(
-            [] { return makeWidget<Trellis::Widget>(nullptr); },
+            make,
             [](std::shared_ptr<Tavola::Component> component,
                Bedrock::IntrusivePtr<Trellis::Widget> widget) -> std::shared_ptr<Tavola::WidgetInstance> {
                 return std::make_shared<PanelInstance>(std::move(component), std::move(widget));
@@ -80,7 +90,10 @@
     add("content-menu", factory<Tavola::ContentMenuWidget>());
     add("invitation", factory<InvitationWidget>());
     add("switch", factory<SwitchWidget>());
-    add("panel", panelFactory());
+    add("panel", panelFactory<Trellis::Widget>());
+    add("image-panel", panelFactory<Trellis::ImageWidget>());
+    // It has the class of a "picture", so that the same style rules reach both.
+    add("picture-panel", panelFactory<Tavola::ContentWidget>("picture"));
 }
 
 HostComponents::~HostComponents()
